SetPixelAspectChunk is meant to replace whatever pHYs chunk PNG bytes hold, but it stops at the first one. A second pHYs keeps its old terms, and one that follows the picture data is rewritten there, although the format allows a single pHYs, ahead of IDAT. The result should hold exactly one, carrying the given aspect and standing before the picture data. In the usual case of one well-formed pHYs ahead of IDAT, the replacement should also stop shifting the whole compressed picture twice, because this runs for every encoded frame.

SetPixelAspectChunk walks the chunks from the end of the signature, remembers where IHDR ends, and acts on the first pHYs it meets. It erases that chunk, inserts the new one at the same offset and returns. If the walk finds no pHYs, the new chunk goes in right after IHDR, and without an IHDR the function throws a Failure. Nothing in the loop looks at IDAT, and nothing after the first pHYs is examined.

That early return leaves two cases wrong. The PNG format permits one pHYs and requires it before the first IDAT. If the bytes hold two, the first gets the new terms and the second keeps the old ones, so the file is invalid and a reader may pick either aspect. If the only pHYs follows the picture data, the function rewrites it there, and a decoder is entitled to ignore it. The comment in the function says that the chunk belongs ahead of the picture data, but only the insertion path honours that.

The third weakness is cost. The new chunk is always 21 bytes: 12 of overhead and 9 of payload. A well-formed existing pHYs is also 21 bytes, yet the erase moves everything behind it 21 bytes down and the insert moves it all back up. Everything behind it is practically the whole compressed picture. Encode calls this function for each picture, and the PNG sequence writer encodes every frame it prepares this way. With a 6 MB packet, that is about 12 MB of copying to change a handful of bytes.

I keep the walk but let it run to the end of the chunks, with two facts carried along: whether a pHYs has been placed, and whether an IDAT has gone by. The first pHYs ahead of the picture data is overwritten where it stands. Any other pHYs, whether it is a second one or comes after IDAT, is erased, and the walk continues at the same offset because the next chunk has moved there. If nothing has been placed at the end, the new chunk goes right after IHDR, as it does today.

I considered copying the chunks into a fresh vector, skipping each pHYs and writing one after IHDR. That is easy to reason about, but it allocates and copies the whole picture again in the very case I want to make cheap. It would also move an existing pHYs that sits legally behind another ancillary chunk. Overwriting in place leaves every other byte alone for the ordinary file. Erasing during the walk is only expensive when there are surplus chunks, which should be rare.

The replacement itself goes into a small helper, PutChunk, which takes the offset and the number of old bytes to replace. It overwrites the bytes that the old and new chunks have in common, erases any old excess and inserts any missing remainder. With 21 old bytes, both the erase and the insert cover empty ranges, so nothing moves. A pHYs with an unexpected length is still replaced at its own offset, as it is now. With 0 old bytes, the helper is a plain insertion, so it also serves the path after IHDR. The insert uses the iterator that erase returns, because erase may invalidate the earlier ones.

Take a file with the 8-byte signature, a 25-byte IHDR, and pHYs chunks at offsets 33 and 54, and ask for an aspect of 64:45. Today the chunk at 33 becomes 45 across and 64 down, and the one at 54 survives with its old numbers. With the new walk, the chunk at 33 gets the same 45 and 64, the one at 54 is dropped, and the file is 21 bytes shorter.

Now take the same signature and IHDR, then an IDAT of 100 data bytes at offset 33, a pHYs at 145, and IEND at 166. Today the new pHYs stays at 145, behind the picture. Under the new rules it is erased there, IEND slides to 145, and the new chunk is inserted at 33. IDAT then starts at 54 and IEND is at 166 again, so the total stays at 178 bytes but the order is legal.

Two smaller points follow. PhysicalChunk can return a fixed-size array instead of a vector, since its length is a constant, and this also saves a heap allocation per frame. Encode can reserve the packet size plus those 21 bytes before copying the packet, so that the insertion path does not reallocate if the encoder wrote no pHYs. The walk still stops at a chunk that claims more bytes than remain. One malformed input does behave differently: bytes with no IHDR whose only pHYs follows IDAT now raise the existing Failure, because there is no legal place left for the chunk.

Tests should pin down both layouts above byte for byte, along with the plain cases: one pHYs ahead of IDAT is replaced at its offset with all other bytes unchanged, and a file without one gains it right after IHDR. A pHYs of an odd length ahead of IDAT is worth a case, since it is the only one where PutChunk both overwrites and resizes. A second call with the same aspect should leave the bytes as they are.

@@ -1,5 +1,7 @@
 #include "host/png_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -14,6 +16,8 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kPhysicalChunkSize = kChunkOverhead + 9;
+using PhysicalBytes = std::array<uint8_t, kPhysicalChunkSize>;
 
 uint32_t ReadBig32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -25,8 +29,8 @@
 
 // A pHYs chunk: pixels per unit across, pixels per unit down, unit unknown.
 // A pixel's width over its height is then down / across.
-std::vector<uint8_t> PhysicalChunk(const PixelAspect& aspect) {
-  std::vector<uint8_t> chunk(kChunkOverhead + 9);
+PhysicalBytes PhysicalChunk(const PixelAspect& aspect) {
+  PhysicalBytes chunk = {};
   PutBig32(chunk.data(), 9);
   std::memcpy(chunk.data() + 4, "pHYs", 4);
   PutBig32(chunk.data() + 8, static_cast<uint32_t>(aspect.den));
@@ -37,27 +41,52 @@
   return chunk;
 }
 
+// Whether the chunk that starts at 'at' is of this four-letter type.
+bool IsChunk(const std::vector<uint8_t>& png, size_t at, const char* type) {
+  return std::memcmp(png.data() + at + 4, type, 4) == 0;
+}
+
+// Puts 'chunk' in place of the 'oldSize' bytes at 'at'; the bytes behind
+// them move only when the two sizes differ.
+void PutChunk(std::vector<uint8_t>& png, size_t at, size_t oldSize, const PhysicalBytes& chunk) {
+  const auto common = static_cast<ptrdiff_t>(std::min(oldSize, chunk.size()));
+  const auto begin = png.begin() + static_cast<ptrdiff_t>(at);
+  std::copy_n(chunk.begin(), common, begin);
+  const auto rest = png.erase(begin + common, begin + static_cast<ptrdiff_t>(oldSize));
+  png.insert(rest, chunk.begin() + common, chunk.end());
+}
+
 }  // namespace
 
 void SetPixelAspectChunk(std::vector<uint8_t>& png, const PixelAspect& aspect) {
-  // Every chunk but the first (IHDR) may be a pHYs to replace; a new one
-  // goes right after IHDR, ahead of the picture data as the format requires.
-  std::vector<uint8_t> chunk = PhysicalChunk(aspect);
+  // The format allows one pHYs, ahead of the picture data (IDAT). The first
+  // one standing there is overwritten in its place and any other is dropped;
+  // where there is none to overwrite, the new one goes right after IHDR.
+  const PhysicalBytes chunk = PhysicalChunk(aspect);
   size_t at = kSignatureSize;
   size_t insertAt = 0;
+  bool placed = false;
+  bool pictureBegun = false;
   while (at + kChunkOverhead <= png.size()) {
     const size_t size = kChunkOverhead + ReadBig32(png.data() + at);
     if (size > png.size() - at) break;
-    if (std::memcmp(png.data() + at + 4, "IHDR", 4) == 0) insertAt = at + size;
-    if (std::memcmp(png.data() + at + 4, "pHYs", 4) == 0) {
-      png.erase(png.begin() + static_cast<ptrdiff_t>(at), png.begin() + static_cast<ptrdiff_t>(at + size));
-      png.insert(png.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
-      return;
+    if (IsChunk(png, at, "IHDR")) insertAt = at + size;
+    if (IsChunk(png, at, "IDAT")) pictureBegun = true;
+    if (IsChunk(png, at, "pHYs")) {
+      if (placed || pictureBegun) {
+        png.erase(png.begin() + static_cast<ptrdiff_t>(at), png.begin() + static_cast<ptrdiff_t>(at + size));
+        continue;  // the next chunk is at 'at' now
+      }
+      PutChunk(png, at, size, chunk);
+      placed = true;
+      at += chunk.size();
+      continue;
     }
     at += size;
   }
+  if (placed) return;
   if (insertAt == 0) throw Failure("the png encoder wrote no picture header");
-  png.insert(png.begin() + static_cast<ptrdiff_t>(insertAt), chunk.begin(), chunk.end());
+  PutChunk(png, insertAt, 0, chunk);
 }
 
 PngEncoder::PngEncoder(const FrameSize& size, const PixelAspect& aspect)
@@ -80,7 +109,10 @@
     throw Failure("the png encoder failed: " + AvErrorText(error));
   if (const int error = avcodec_receive_packet(codec_.get(), packet_.get()); error < 0)
     throw Failure("the png encoder failed: " + AvErrorText(error));
-  std::vector<uint8_t> bytes(packet_->data, packet_->data + packet_->size);
+  std::vector<uint8_t> bytes;
+  // Room for a pHYs chunk, should the encoder have written none.
+  bytes.reserve(static_cast<size_t>(packet_->size) + kPhysicalChunkSize);
+  bytes.insert(bytes.end(), packet_->data, packet_->data + packet_->size);
   av_packet_unref(packet_.get());
   // FFmpeg's encoder writes the aspect's terms into pHYs the other way
   // round from the PNG format (and libpng), so the chunk is written here.
